When a desktop environment starts the program with a picture named as a file:// URL, the URL is treated as a relative path, so the picture cannot be found. Such a URL should open the local file it names, both at first start and when handed to a running instance.

Today the first command-line argument is taken as a plain path: if it is not empty, `QDir(startFolder).absoluteFilePath(argument)` makes it absolute. Desktop launchers and file managers can also pass a `file://` URL. Such a string does not begin with a slash, so `QDir` considers it relative and puts the start folder in front of it. Percent escapes also stay in the name. The wrong path then goes to `sendHandover`, and probably also reaches the new window when no other instance takes it.

I convert the argument before it is made absolute, so that the hand-over sends an ordinary path and its receiver does not have to understand URLs. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix and replacing escapes by hand. I don't pass every argument through `QUrl`, because a plain file name may contain `%` or `#`, which mean something else in a URL. Only an argument that starts with `file://`, in any letter case, is converted. `QUrl` comes from the Qt library the program already uses, and only its include is needed.

Take a start folder of `/home/user` and the argument `file:///pictures/a%20b.hdr`. The present lines give a path beginning with `/home/user/file:`, with `%20` still in it. The new lines give `/pictures/a b.hdr`. The argument `a.hdr` gives `/home/user/a.hdr` in both cases, and a missing argument stays empty.

A URL may also name `localhost` as its host, and `toLocalFile` would turn that into a path beginning with `//localhost`, so I clear that host first. If the URL yields no local path, as with a bare `file://`, the argument is treated as a plain path, as it is now. A test should pin down the escaped URL, the `localhost` form, an upper-case scheme, a relative plain name containing `%20` that must stay unchanged, and the empty argument.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,23 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+}
+
+// The absolute path a command-line argument names: a "file://" URL, as
+// desktop launchers may pass it, gives its local file; a relative path is
+// taken from `startFolder`. Empty for an empty argument.
+QString argumentPath(const QString& argument, const QString& startFolder)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString localFile = url.toLocalFile();
+        if (!localFile.isEmpty())
+            path = localFile;
+    }
+    return path.isEmpty() ? path : QDir(startFolder).absoluteFilePath(path);
 }
 
 // Engine files missing or damaged: every problem to standard error and one
@@ -116,9 +134,8 @@
     // 7. A running instance takes the first argument and this one ends. The
     //    running instance has another working folder: a relative path is
     //    made absolute against the folder this one was started in.
-    QString argument = argc > 1 ? QCoreApplication::arguments().value(1) : QString();
-    if (!argument.isEmpty())
-        argument = QDir(startFolder).absoluteFilePath(argument);
+    const QString argument =
+        argumentPath(argc > 1 ? QCoreApplication::arguments().value(1) : QString(), startFolder);
     if (sendHandover(handoverServerName(), argument))
         return 1;
     // The other instance holds the guard but has no server yet: nothing sent.
